The update road is walked with one package reply only, and that reply always arrives whole. A download that breaks off midway is an ordinary event on a shop's connection, yet the road test says nothing about it. Please cover it: when the package is cut on the first attempt, the attempt must end as failed with an error text, the installed executable must be untouched, and no new copy may start. The operator must then be able to go back and press the update button again, and that second attempt must complete the road. The existing straight road must stay covered.

The present test queues one answer for the package route: status 200, the full bytes of `pacote` and the zip content type. It then clicks `btAtualizar` and waits until `codigos` is filled, which means that the program asked to end for its restart. With this input the only path walked is the one where the first download succeeds. Nothing here gives the window a transfer that stops early, so a regression that swaps in a partial package, or leaves the operator stuck after a failure, passes unnoticed.

The fake server already has what I need. `TCannedReply` carries `CortarApos`, which announces the whole body and closes the connection after the given number of bytes. The window has the other half: `AtualizacaoConcluida` fires after each installation attempt with a success flag and an error text, and `btVoltar` is the button that leads back to the offer after a failure. So the case can be driven entirely through controls and signals that exist today.

I prefer to give the road an option over writing a second test from scratch. The setup is long: keys, settings, the two JSON replies, the temporary executable and the recording hooks. A copy would have to be kept in step with the first one by hand. If the body becomes a fixture method taking a flag, the straight road and the interrupted one share that setup and also the final checks. A value-parameterised test would do this too, but it would change the name under which the existing test is run. Two small `TEST_F` entries keep `OfferedVersionIsDownloadedSwappedAndRestartedWithUpdate` as it is.

The delicate point is how the server switches from the cut reply to the whole one. Queuing both replies looks simplest, because queued replies are used in order. However, the transport is allowed to repeat a GET without a body when a connection drops, and such a repeat would consume the whole reply inside the first attempt. The test would then depend on a transport detail. I therefore let the cut reply be the only queued one, since the last reply repeats, and install a handler with the whole reply after the failure has been observed. A handler takes precedence over queued replies, so the order is fixed by the test itself.

With the flag false, the first reply is a plain copy of the whole one, `CortarApos` keeps its default of -1, and the road runs as it does now: one click, one finished attempt, then the wait for `codigos`. With the flag true, the connection closes after `pacote.size() / 2` bytes. The first `AtualizacaoConcluida` must then carry false and a non-empty error, `Ler(exe)` must still give "OLD", and both `iniciados` and `codigos` must be empty. Only after the second click may the road reach its end.

The signal spy needs some care. The final checks of the road are about a single finished attempt, so I clear `fim` once the failed attempt has been examined. What it holds afterwards belongs to the second attempt alone, and the closing checks need no branch for the flag. Waiting for `fim.count() == 1` before looking at the file also ensures that I do not read the executable while the first attempt is still running.

I do not assert anything about a backup folder after the failed attempt, because whether the backup is made before or after the download is a choice of the installer that this test has no reason to fix. I also leave the exact wording of the error free and require only that there is one. The operator needs a reason, while a test tied to the phrase would break on every rewording.

One existing comment has to follow. It says that the sha256 is the package's own hash, so the download passes its check. That no longer holds for the cut transfer, so it should speak of a whole download. The path and its explanation stay as they are, with the path held in a constant because the queued reply and the later handler must name the same route.

@@ -61,9 +61,14 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-class LiveUpdateRoad : public TDatabaseTest {};
+class LiveUpdateRoad : public TDatabaseTest {
+protected:
+  // Walks the road from the check to the restart. With cortarPrimeiro the first download breaks off
+  // midway, and the operator goes back to the offer and presses "ATUALIZAR" again.
+  void Percorrer(bool cortarPrimeiro);
+};
 
-TEST_F(LiveUpdateRoad, OfferedVersionIsDownloadedSwappedAndRestartedWithUpdate) {
+void LiveUpdateRoad::Percorrer(bool cortarPrimeiro) {
   TFakeHttpServer server;
   Work->Instalacao("CHAVES", "AES", kChaveAES);
   // The check URL carries the "/v1" prefix, while the package URL is the bare server address that
@@ -79,12 +84,16 @@
   const QString sha = QString::fromLatin1(QCryptographicHash::hash(pacote, QCryptographicHash::Sha256).toHex());
   server.Responder("GET", "/v1/listdados", {200, R"({"versao":"2024.02.01"})"});
   // The offered version 20991231 is later than the running 20240306, and the sha256 is the
-  // package's own hash, so the download passes its check.
+  // package's own hash, so a whole download passes its check.
   server.Responder("GET", "/v1/atualizacoes/checar",
                    {200, R"({"descricao":"Nova versão","versao":"20991231","versaoMinimaVorsel":"20240201",)"
                          R"("sha256":")" + sha.toStdString() + R"("})"});
   // The package path carries the offered version 20991231 written as "2099.12.31".
-  server.Responder("GET", "/Arquivos/Update/trevalin/2099.12.31/Trevalin.zip", {200, pacote.toStdString(), "application/zip"});
+  const std::string rotaPacote = "/Arquivos/Update/trevalin/2099.12.31/Trevalin.zip";
+  const TCannedReply completa{200, pacote.toStdString(), "application/zip"};
+  TCannedReply primeira = completa;
+  if (cortarPrimeiro) primeira.CortarApos = static_cast<long>(pacote.size() / 2);
+  server.Responder("GET", rotaPacote, primeira);
 
   QTemporaryDir instalacao;
   // A file holding "OLD" plays the running executable: after the swap it must hold "NEW", and the
@@ -133,6 +142,20 @@
   ASSERT_TRUE(Controle<TfrmLiveUpdate>(frm, "frmLiveUpdate")->isVisible());
   QSignalSpy fim(Controle<TfrmLiveUpdate>(frm, "frmLiveUpdate"), &TfrmLiveUpdate::AtualizacaoConcluida);
   Controle<TfrmLiveUpdate>(frm, "frmLiveUpdate")->btAtualizar->click();
+  if (cortarPrimeiro) {
+    ASSERT_TRUE(Esperar([&] { return fim.count() == 1; })) << "the cut download ends the attempt";
+    EXPECT_FALSE(fim.at(0).at(0).toBool());
+    EXPECT_FALSE(fim.at(0).at(1).toString().isEmpty()) << "the failure gives its reason";
+    EXPECT_EQ(Ler(exe), "OLD");
+    EXPECT_TRUE(iniciados.empty());
+    EXPECT_TRUE(codigos.empty());
+    // The handler takes precedence over the cut reply, which would otherwise repeat; the spy is
+    // emptied so that the checks below see the second attempt alone.
+    server.Handler("GET", rotaPacote, [completa](const TRecordedRequest&) { return completa; });
+    fim.clear();
+    Controle<TfrmLiveUpdate>(frm, "frmLiveUpdate")->btVoltar->click();
+    Controle<TfrmLiveUpdate>(frm, "frmLiveUpdate")->btAtualizar->click();
+  }
   // On a timeout the update window's status text is printed, showing where the road stopped.
   ASSERT_TRUE(Esperar([&] { return !codigos.empty(); })) << Controle<TfrmLiveUpdate>(frm, "frmLiveUpdate")->lbStatus->text().toStdString();
 
@@ -154,4 +177,12 @@
   if (!dir.isEmpty()) Controle<TfrmLiveUpdate>(frm, "frmLiveUpdate")->grab().save(dir + "/live-update-concluida.png");
 }
 
+TEST_F(LiveUpdateRoad, OfferedVersionIsDownloadedSwappedAndRestartedWithUpdate) {
+  Percorrer(false);
+}
+
+TEST_F(LiveUpdateRoad, CutDownloadLeavesTheProgramAndASecondAttemptUpdatesIt) {
+  Percorrer(true);
+}
+
 }  // namespace
